When a placer check fails, the failure text says too little to act on. The rule checker reports phrases such as "outside the grid" or "last cell" without the word, letter or cell concerned. The tests that run both searches do not say which search failed. The small-grid comparison leaves out the seed, and the hard-list test prints the level number only.

Failure text should identify the offending word and the relevant letter or cell values, the search where both are run, and the seed and word list needed to repeat the case. What the tests accept or reject must stay the same.

The rule checker `ruleBroken` returns an empty string for a valid set of placements and a short phrase otherwise. Callers compare the result with `""`, so the phrase is what a person reads when a check fails. At present the phrase names the kind of fault and, except for the direction code, nothing else. The values that explain the fault are all at hand when it returns: the index `i`, the word, the letter index `j`, the computed cell, and the `first`, `last` and `crossingCell` of the placement.

Suppose CAT is the first word and its third spot falls outside the grid. The present result is "outside the grid", and in a list of twenty words that leaves twenty candidates. The new result is "word 1 (CAT): letter 3 is outside the grid". If instead CAT ends in cell 12 but the placement records 13, the present result is "last cell", while the new one is "word 1 (CAT): last cell given as 13 instead of 12". That points straight at an off-by-one error in the recorded end.

The prefix with the word belongs in one place, so I put it in a small lambda, `broken`, inside the loop over the words. Repeating the prefix at each return would invite the messages to drift apart. Changing the return type to a struct with fields would be heavier than needed, because the comparisons with `""` already print the string. The prefix carries the word's position as well as its letters, since the small random lists can probably contain the same word twice. The mismatch in the number of placements is found before any word is examined, so that message gives the two counts instead, for example "0 placements for 20 words".

The conditions and their order have to stay exactly as they are, because only the text is at issue. Each failing branch still returns a non-empty string and the final return is untouched, so an emptiness test gives the same answer as before. Numbering needs a decision: cells keep the numbering used by the placements, while words and letters are counted from 1. I state this in the comment above the function, because `i` and `j` are zero-based in the code and a reader could otherwise be one off.

The second gap is the loop over `placeAllWords` and `searchMostConstrainedFirst`. Both run through the same expectations, so a failure has the same source line whichever search caused it. `Placer` is a plain function pointer, which means a small function can map it to a name by comparing it with `&placeAllWords`. A `SCOPED_TRACE` at the top of the loop body then covers every expectation inside it. Streaming the name into each expectation would also work, but the next expectation someone writes could easily miss it.

The trace in `agreeingWithExhaustiveSearch` already gives the words, the level and the shape, but it omits the seed passed to `place`. Without the seed the exact run cannot be repeated from the output alone, so it joins that trace. The hard-list test has the same gap and one more: it loops over seeds, levels and two word lists, yet streams only `levelNumber(level)`. One trace with the list's name, the level and the seed replaces the two streamed level numbers, so nothing printed today is lost. A failure there would carry a trace such as "mixed level 3 seed 2".

The cost is worth a thought. The exhaustive search probably calls `ruleBroken` for many candidates and needs only to know whether the result is empty. The new strings are built only in the branch that fails, and valid placements pay just for creating a lambda that captures references. Rejected candidates do pay for a somewhat longer string, which I expect to be modest beside the `std::map` and vectors the function already fills. The running time of the small-grid tests still has to be checked.

No new test case is needed, because the acceptance rules do not move and the existing expectations already exercise them. Pinning the exact wording would only make the messages harder to improve later. The useful check is to alter an expected value temporarily and read the output, to confirm that the word, the search and the seed all appear. The existing tests should pass as they do now.

@@ -41,35 +41,50 @@
 
 // The rules of a finished placement, stated directly: the level's directions, inside the grid,
 // at most one cell shared with the earlier words and only on an equal letter, never a shared
-// cell or a free start in the last column. Returns "" or what is wrong.
+// cell or a free start in the last column. Returns "" or what is wrong and with which word;
+// cells are numbered as in the placements, words and letters from 1.
 std::string ruleBroken(const std::vector<QString>& words, Level level, GridShape shape,
                        const std::vector<Placement>& placements) {
-    if (placements.size() != words.size()) return "wrong number of placements";
+    if (placements.size() != words.size())
+        return std::to_string(placements.size()) + " placements for " +
+               std::to_string(words.size()) + " words";
     std::map<int, QChar> grid;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const Placement& p = placements[i];
         const QString& word = words[i];
+        const auto broken = [&](const std::string& what) {
+            return "word " + std::to_string(i + 1) + " (" + word.toStdString() + "): " + what;
+        };
         if (p.code < 1 || p.code > 8 || p.code == 7 || !allowed(level, p.code))
-            return "direction " + std::to_string(p.code);
+            return broken("direction " + std::to_string(p.code));
         const std::vector<Spot> spots = spotsOf(p, word.size(), shape);
         std::vector<int> shared;
         for (int j = 0; j < word.size(); ++j) {
-            if (!inside(spots[j], shape)) return "outside the grid";
+            if (!inside(spots[j], shape))
+                return broken("letter " + std::to_string(j + 1) + " is outside the grid");
             const int cell = cellOf(spots[j], shape);
             if (grid.count(cell)) {
-                if (grid[cell] != word[j]) return "unequal letters share a cell";
+                if (grid[cell] != word[j])
+                    return broken("unequal letters share cell " + std::to_string(cell));
                 shared.push_back(cell);
             }
         }
-        if (p.last != cellOf(spots.back(), shape)) return "last cell";
-        if (shared.size() > 1) return "more than one shared cell";
+        if (p.last != cellOf(spots.back(), shape))
+            return broken("last cell given as " + std::to_string(p.last) + " instead of " +
+                          std::to_string(cellOf(spots.back(), shape)));
+        if (shared.size() > 1)
+            return broken("shares " + std::to_string(shared.size()) + " cells, not at most one");
         if (shared.empty()) {
-            if (p.crossingCell != 0) return "crossing cell on a free word";
-            if (spots.front().col == shape.columns) return "free start in the last column";
+            if (p.crossingCell != 0)
+                return broken("crossing cell " + std::to_string(p.crossingCell) +
+                              " on a free word");
+            if (spots.front().col == shape.columns) return broken("free start in the last column");
         } else {
-            if (p.crossingCell != shared.front()) return "crossing cell not recorded";
+            if (p.crossingCell != shared.front())
+                return broken("crossing cell given as " + std::to_string(p.crossingCell) +
+                              " instead of " + std::to_string(shared.front()));
             if ((shared.front() - 1) % shape.columns + 1 == shape.columns)
-                return "crossing in the last column";
+                return broken("crossing in the last column");
         }
         for (int j = 0; j < word.size(); ++j) grid[cellOf(spots[j], shape)] = word[j];
     }
@@ -107,6 +122,11 @@
 using Placer = PlacerResult (*)(const std::vector<QString>&, Level, GridShape, RandomSource&,
                                 const std::function<bool()>&);
 
+// The search's name, for the trace of a failed check.
+std::string placerName(Placer placer) {
+    return placer == &placeAllWords ? "placeAllWords" : "searchMostConstrainedFirst";
+}
+
 PlacerResult place(const std::vector<QString>& words, Level level, GridShape shape,
                    std::uint64_t seed, Placer placer = placeAllWords) {
     SeededRandom random(seed);
@@ -141,11 +161,12 @@
                                  std::uint64_t seed) {
     SCOPED_TRACE(QStringList(words.begin(), words.end()).join(' ').toStdString() + " level " +
                  std::to_string(levelNumber(level)) + " shape " + std::to_string(shape.columns) +
-                 "x" + std::to_string(shape.rows));
+                 "x" + std::to_string(shape.rows) + " seed " + std::to_string(seed));
     std::vector<Placement> sofar;
     const bool exists = puzzleExists(words, level, shape, sofar);
     // The quick search settles these small grids itself, so the stronger one is asked too.
     for (Placer placer : {&placeAllWords, &searchMostConstrainedFirst}) {
+        SCOPED_TRACE(placerName(placer));
         const PlacerResult result = place(words, level, shape, seed, placer);
         EXPECT_NE(result.verdict, PlacerVerdict::Undecided);
         EXPECT_EQ(result.verdict == PlacerVerdict::Found, exists);
@@ -200,11 +221,12 @@
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         for (const Level level : kLevels) {
             for (const auto* words : {&fourteen, &mixed}) {
+                SCOPED_TRACE(std::string(words == &fourteen ? "fourteen" : "mixed") + " level " +
+                             std::to_string(levelNumber(level)) + " seed " + std::to_string(seed));
                 const PlacerResult result =
                     place(*words, level, {}, seed, &searchMostConstrainedFirst);
-                ASSERT_EQ(result.verdict, PlacerVerdict::Found) << levelNumber(level);
-                EXPECT_EQ(ruleBroken(*words, level, {}, result.placements), "")
-                    << levelNumber(level);
+                ASSERT_EQ(result.verdict, PlacerVerdict::Found);
+                EXPECT_EQ(ruleBroken(*words, level, {}, result.placements), "");
             }
         }
     }
@@ -214,6 +236,7 @@
     EXPECT_EQ(place({"CAT", "ABCDEFGHIJKLMNOPQRSTU"}, Level::Expert, {}, 1).verdict,
               PlacerVerdict::Impossible);
     for (Placer placer : {&placeAllWords, &searchMostConstrainedFirst}) {
+        SCOPED_TRACE(placerName(placer));
         SeededRandom random(3);
         int calls = 0;
         const PlacerResult result =
